DocumentEditor has calls that pass text around without extra copies: loadUtf8, utf8View, selectionUtf8View, selectedTextBetween and the two-argument replaceSelection. These tests call none of them, so a mistake there could damage a loaded or saved page unnoticed.

Please cover them. The tests should show that loading bytes starts a fresh document, that the views and the wrapped selection hold the right text, including past a NUL, that a column selection gives no byte view, and that replacing with two pieces matches replacing with the joined text, on small and large selections. Existing checks must stay.

DocumentEditor offers two kinds of access to its text. One works on plain QString values: loadText, text, selectedText and the one-argument replaceSelection. The other avoids copies: loadUtf8, utf8View, selectionUtf8View, selectedTextBetween and the replaceSelection that takes two QStringView pieces. The tests exercise the first kind thoroughly, but of the copy-free access they reach only utf8Pieces. The other calls matter most for large pages, where a wrong length or a lost byte is hard to notice by eye.

The class documents each of these calls in terms of a plain counterpart. loadUtf8 is the same as loadText for bytes that already have LF line ends, selectedTextBetween is selectedText with text around it, and the two-piece replaceSelection is the one-argument form with the pieces joined. That gives me expectations I can write without guessing: each result must equal what the plain call gives for the same content.

I prefer to extend the tests that already build the difficult situations. The NUL test, the gap test, the large-selection test and the column-mode test each set up a state that is awkward to recreate, and a copy-free call is most likely to go wrong in exactly those states. Two behaviours have no natural host, namely loading from bytes and a small two-piece replacement, so they get short tests of their own.

The NUL test selects "przed", a NUL and "po</p>\nżó", which is 15 UTF-16 units. Today it checks this only through selectedText. In UTF-8 the same selection is 17 bytes, because "ż" and "ó" take two bytes each. A view whose length came from a C string would stop after the five bytes of "przed", and the present checks would still pass. Comparing the view with selected.toUtf8() catches that.

In the same place I check selectedTextBetween with "<b>" and "</b>". The test already builds that string by concatenation and passes it to replaceSelection, so the expected value is the one the test treats as correct. The view is valid only until the text next changes, so I read it before the replacement and turn it into a QByteArray for the comparison, which also gives a readable failure message.

The gap test ends with utf8Pieces returning the whole text in its first piece, because the gap sits inside a letter. utf8View has a different promise: one contiguous view wherever the gap is. To give it a real gap to deal with, I type "ś" at line 1500, column 3, and record the gap position afterwards.

The order of calls matters there. Reading text() may itself move the gap, so if it ran first, utf8View could find the text already in one piece and the check would prove little. I therefore take the bytes from utf8View first and compare them with text() afterwards. An assertion that the gap was before the end of the text guards the precondition, so the check cannot quietly lose its purpose.

For loadUtf8, a check of the text alone would be too weak, since loading is also meant to reset the editor. The new test first makes an edit and a selection, and asserts that the document is modified and has something to undo. After loading PolishText as bytes it expects three lines, the caret at (1,1), no selection, no modification and nothing to undo. Without the earlier edit, most of those expectations would hold trivially.

The loaded text must also be usable with character columns. In PolishText the second line is "jaźń", so putting "X" at column 3 must give "jaXźń", and one undo must return to an unmodified PolishText. I then load the same text with U+FEFF in front. The bytes are documented as handed over as they are, so that character has to stay in text() and in utf8View instead of being dropped as a byte order mark.

I do not give loadUtf8 any CR or CR LF. Its contract asks for LF line ends, so a test with other input would pin down behaviour that nobody promises.

The small two-piece test follows the replacement of "stary tekst" inside "<p>stary tekst</p>". The pieces are "nowy\rwiersz" and "\r\nźdźbło". Joined and normalised, they must give "<p>nowy\nwiersz\nźdźbło</p>" with the caret at (3,7), directly after the six letters of "źdźbło". One undo must restore the start and leave nothing to undo, and a redo must bring the new text back. I split before the CR LF pair and not inside it, because a pair divided between two pieces is a separate question that this test does not need to settle.

Large selections need their own coverage, because the editor has a separate way to replace a big selection by inserting only what is new. The loop over the named cases already checks text, caret and undo for one string. I repeat those checks with the same string divided after its first '>'. For the case "around" the first piece is then the opening tag with its style, and the second is the page with its closing tag. Dividing after '>' also keeps a surrogate pair or a CR LF pair whole.

The repetition reuses the same editor. One undo brings back the original page, which the loop has just shown to leave no undo step, so the second replacement starts from a clean history and its own canUndo check is meaningful. The selection has to be made again, so I keep its two ends in from and to, computed once. While the page is selected, selectedTextBetween(before, after) must also equal the whole text, which checks that call on a large input with emoji and a NUL.

The column-mode test covers the one case where no byte view may be returned. Its block reads as "b\nf", and those two letters are not adjacent in the text, so selectionUtf8View must be empty there. selectedTextBetween still works and must give "<b>b\nf</b>". A view spanning the corners would wrongly include "cd" and "e". All of this lives in the tests, so the editor itself behaves as before; the opening comment lists the new area so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the behaviour of DocumentEditor, a widget built around a QsciScintilla, through its public
  * calls and through synthetic key events. Positions are 1-based TextPos (line, column) pairs
  * counted in UTF-16 characters, and offsets are indices into text(). The tests cover line-end
- * normalisation to LF, undo grouping, search and replace flags, bookmarks, signals, handing keys
- * over to window shortcuts, the completion pop-up and printing. Each test builds its own editor.
+ * normalisation to LF, the calls that take or give the text as UTF-8 bytes or in pieces, undo
+ * grouping, search and replace flags, bookmarks, signals, handing keys over to window shortcuts,
+ * the completion pop-up and printing. Each test builds its own editor.
  * Some reach the Scintilla child through findChild or focusProxy to read gap or scroll state that
  * the wrapper does not expose. Parameterised suites keep their cases as structs of UTF-8 C
  * strings, which are converted with fromUtf8.
@@ -97,6 +98,11 @@
     // A command that wraps the selection puts back what it read.
     const QString selected = e.selectedText();
     EXPECT_EQ(selected, QStringLiteral("przed") + QChar(0) + QStringLiteral("po</p>\nżó"));
+    // The view of the selection's bytes and the wrapped selection go on past the NUL too.
+    const auto bytes = e.selectionUtf8View();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toByteArray(), selected.toUtf8());
+    EXPECT_EQ(e.selectedTextBetween(u"<b>", u"</b>"), QStringLiteral("<b>") + selected + QStringLiteral("</b>"));
     e.replaceSelection(QStringLiteral("<b>") + selected + QStringLiteral("</b>"));
     EXPECT_EQ(e.text(), QStringLiteral("<p><b>przed") + QChar(0) + QStringLiteral("po</p>\nżó</b>łw"));
     EXPECT_EQ(e.caret(), (TextPos {2, 7}));
@@ -149,6 +155,15 @@
     // second one.
     EXPECT_TRUE(pieces.second.isEmpty());
     EXPECT_EQ(pieces.first.toByteArray(), e.text().toUtf8());
+
+    // utf8View gives the whole text in one view even when typing has left the gap in the middle.
+    e.setCaret(1500, 3);
+    e.replaceSelection(QStringLiteral("ś"));
+    const long typedAgainAt = gap();
+    // The view is read before text(), which might move the gap.
+    const QByteArray whole = e.utf8View().toByteArray();
+    ASSERT_LT(typedAgainAt, whole.size());
+    EXPECT_EQ(whole, e.text().toUtf8());
 }
 
 TEST(DocumentEditor, SelectionAndOffsetsCountCharactersNotBytes)
@@ -192,6 +207,55 @@
     EXPECT_FALSE(e.isModified());
     e.redo();
     EXPECT_EQ(e.text(), QStringLiteral("<p>nowy\nwiersz\nźdźbło</p>"));
+}
+
+// The two-piece form gives what the joined text gives: one undo step, with LF line ends.
+TEST(DocumentEditor, TwoPiecesReplaceTheSelectionAsTheirJoinedTextDoes)
+{
+    DocumentEditor e;
+    e.loadText(QStringLiteral("<p>stary tekst</p>"));
+    e.setSelection(TextPos {1, 4}, TextPos {1, 15});
+    e.replaceSelection(u"nowy\rwiersz", u"\r\nźdźbło");
+    EXPECT_EQ(e.text(), QStringLiteral("<p>nowy\nwiersz\nźdźbło</p>"));
+    EXPECT_EQ(e.caret(), (TextPos {3, 7}));
+    EXPECT_FALSE(e.hasSelection());
+    e.undo();
+    EXPECT_EQ(e.text(), QStringLiteral("<p>stary tekst</p>"));
+    EXPECT_FALSE(e.canUndo()) << "the two pieces took more than one undo step";
+    e.redo();
+    EXPECT_EQ(e.text(), QStringLiteral("<p>nowy\nwiersz\nźdźbło</p>"));
+}
+
+// loadUtf8 takes bytes whose line ends are LF already and must leave the editor as loadText does:
+// the caret at the start, nothing selected, not modified and nothing to undo.
+TEST(DocumentEditor, TextLoadedAsUtf8BytesStartsAfresh)
+{
+    DocumentEditor e;
+    e.loadText(QStringLiteral("stary"));
+    e.setCaret(1, 6);
+    e.replaceSelection(QStringLiteral("\ntekst"));
+    e.setSelection(TextPos {1, 2}, TextPos {2, 3});
+    ASSERT_TRUE(e.isModified());
+    ASSERT_TRUE(e.canUndo());
+    e.loadUtf8(PolishText.toUtf8());
+    EXPECT_EQ(e.text(), PolishText);
+    EXPECT_EQ(e.lineCount(), 3);
+    EXPECT_EQ(e.caret(), (TextPos {1, 1}));
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_FALSE(e.isModified());
+    EXPECT_FALSE(e.canUndo());
+    // Columns count characters, not the bytes that were loaded.
+    e.setCaret(2, 3);
+    e.replaceSelection(QStringLiteral("X"));
+    EXPECT_EQ(e.line(2), QStringLiteral("jaXźń"));
+    e.undo();
+    EXPECT_EQ(e.text(), PolishText);
+    EXPECT_FALSE(e.isModified());
+    // The bytes go in as they are, so a U+FEFF at their start stays a character of the text.
+    const QString marked = QChar(0xFEFF) + PolishText;
+    e.loadUtf8(marked.toUtf8());
+    EXPECT_EQ(e.text(), marked);
+    EXPECT_EQ(e.utf8View().toByteArray(), marked.toUtf8());
 }
 
 // beginUndoStep and endUndoStep merge the edits between them into one step.
@@ -279,7 +343,10 @@
         e.loadText(before + page + after);
         // The selection covers exactly the page, taken from offsets just past "przed " and just
         // before " po".
-        e.setSelection(e.positionOf(int(before.size())), e.positionOf(int(before.size() + page.size())));
+        const TextPos from = e.positionOf(int(before.size()));
+        const TextPos to = e.positionOf(int(before.size() + page.size()));
+        e.setSelection(from, to);
+        EXPECT_EQ(e.selectedTextBetween(before, after), before + page + after) << c.name;
         // The expected text is the replacement with its CR and CRLF turned into LF, as
         // replaceSelection does.
         const QString with = DocumentEditor::normaliseLineEnds(c.with);
@@ -294,6 +361,21 @@
         EXPECT_FALSE(e.canUndo()) << c.name << ": more than one undo step";
         e.redo();
         EXPECT_EQ(e.text(), before + with + after) << c.name;
+
+        // The same text in two pieces, divided after its first '>', gives the same result. No CR LF
+        // and no emoji is cut there.
+        e.undo();
+        e.setSelection(from, to);
+        const qsizetype cut = c.with.indexOf(u'>') + 1;
+        ASSERT_GT(cut, 0) << c.name;
+        const QStringView whole(c.with);
+        e.replaceSelection(whole.first(cut), whole.sliced(cut));
+        EXPECT_EQ(e.text(), before + with + after) << c.name << ", in two pieces";
+        EXPECT_EQ(e.caretOffset(), before.size() + with.size()) << c.name << ", in two pieces";
+        EXPECT_FALSE(e.hasSelection()) << c.name << ", in two pieces";
+        e.undo();
+        EXPECT_EQ(e.text(), before + page + after) << c.name << ", in two pieces";
+        EXPECT_FALSE(e.canUndo()) << c.name << ", in two pieces: more than one undo step";
     }
 }
 
@@ -409,6 +491,9 @@
     QTest::keyClick(e->focusProxy(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(e->focusProxy(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(e->selectedText(), QStringLiteral("b\nf")) << "the column mode did not select a block";
+    // A block is not one run of bytes, so it has no view; wrapped, its lines are joined with LF.
+    EXPECT_FALSE(e->selectionUtf8View().has_value());
+    EXPECT_EQ(e->selectedTextBetween(u"<b>", u"</b>"), QStringLiteral("<b>b\nf</b>"));
     e->replaceSelection(QStringLiteral("X"));
     // The stream from (1,2) to (2,3) gives way to the text, once.
     EXPECT_EQ(e->text(), QStringLiteral("aXgh\nijkl"));
